`fread_word` promises more than a byte count. It gives the bytes read with the first one lowest, zero in every bit above them, and CRs dropped in text mode. The tests call it once, for a read past the end, and never look at the word. Since `fread` copies out only the bytes that were read, a word with wrong upper bits would go unnoticed. Please check the word itself for widths of 1 to 8 bytes, in both modes, on the record file, at the file's end, after the file changes, and on streams that refuse the read.

The contract of `fread_word` has three parts: how many bytes were read, which bits each byte lands in, and zero in the bits above the last byte. A caller that compares a record field as one integer relies on all three parts. The tests should therefore look at the word as well as the count.

At present the only direct call is the one at offsets near the top of the `long` range. There `word` starts as 1, `fread_word` is asked for 4 bytes and the returned count is compared with 0. The next line moves on to `fgetc`, so nothing says whether `word` still holds 1. The value was evidently chosen so that a stale word could be noticed, but no check notices it.

The other tests do reach the same code, because `fread` with an item size of 1 and a count of 1 to 8 goes through `fread_word` and then copies out the bytes that were read. That copy is also what hides errors: it takes only as many bytes as the count says. If a two-byte read left ones in bits 16 to 63, every `fread` check would still pass, while a direct caller would compare against the wrong number.

I considered adding only `EXPECT_EQ(word, 0u)` after the existing call. That closes the smallest hole, but it says nothing about byte order, widths or CR handling. I also considered one table of hand-written hexadecimal constants. That is hard to read and covers few combinations, whereas an expected value built from the expected bytes can be checked at every offset of a small file.

So I want two helpers near the top. `word_of` builds the integer from a string, with byte k at bits 8k and up, going through `unsigned char` so that a byte with its top bit set does not sign-extend. `expect_word_at` seeks, presets the word to all ones, reads, and compares both the count and the word. The all-ones preset matters because a word left unwritten, or only partly written, then cannot pass for a correct one.

The binary test uses 24 bytes that start with 0Dh and step by 2Bh. The CR at the start has to be kept in binary mode, and several of the bytes have the top bit set. Every offset from 0 to 24 is read at every width from 1 to 8. Offset 3 with width 2 covers the bytes 8Eh and B9h, so the word must be B98Eh with zero above. Offset 22 with width 8 finds only BFh and EAh, so the count must be 2, the word EABFh, and `ftell` must give 24.

I check `feof` in that test only when fewer bytes came back than were asked for. A read that ends exactly at the last byte is a different question, and nothing I know of this runtime states its answer here. A test about the word should not settle it by accident.

Text mode is where the expected value needs care, because the count is of bytes delivered while the position is in raw bytes. The test file holds `abcdefgh`, CR LF, `ijklmnop`, CR LF, which is 20 bytes. For each offset and width, a small loop steps over the raw bytes, skips CRs and stops when enough bytes are collected or the file ends. That one loop yields both the expected string and the expected raw position.

Take offset 6 and width 4 in that file. The raw bytes are `g`, `h`, CR, LF, `i`, so the expected bytes are `gh`, LF and `i`. The word must be 690A6867h and `ftell` must give 11, one more than offset plus width because the CR was passed over. Since `fread_word` looks for a CR differently for up to 2, up to 4 and more bytes, moving the CR through each position of each width exercises all three ways.

Seeking before every read leaves one pattern out: words taken one after another. The third test reads a log of 3000 records from start to end, in both modes and at each width, and puts the bytes back together. With 168000 raw bytes, the reads probably cross the edges of the stream's in-memory window many times. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both of them in full. The loop also stops once it has more bytes than expected, so a stream that never ended would fail the test and not hang it.

In the record test, the `check` lambda already verifies fields through `field`, for instance `"01"` at column 23 and `"02"` at column 26. I add word reads of the month, the fee, the eight-byte time and the line end. For record 1234 the fee is `1234`, so the word must be 34333231h; today nothing in that lambda looks at such a number. A four-byte read at column 54 must give LF and then `199` from the next record, except in the last record, where LF alone remains and the count is 1.

The test in which the file changes under the stream matters as well, because a word served from an old window would be wrong while looking plausible. Before the file is cut to 3 bytes, a read of 4 at offset 8 must give `ij`, which is 6A69h. Directly after the cut, a read of 4 at offset 1 must give `bc`, which is 6362h. I make the word read the first one after `fs::resize_file`, so that it is the read that has to notice the change. The present `at(1, 4)` check then follows with the same expectation.

The refusals complete the picture. A write-only stream and a null stream already have `fread` checks that expect 0 bytes. For `fread_word` the count must be 0 too, and the word must be 0 as well, so that a caller who uses the word never sees what was in it before. Both new checks start the word at 1 for that reason, as the existing call does.

No runtime behaviour changes, and every present check stays in place with its present expectation. The one addition to a test's sequence that could disturb later lines is the extra reading, so I kept it where a seek follows before the next position-dependent check. The expectations rest on what the runtime's header states for `fread_word` and on how `fread` is already expected to behave. If one of the new checks fails, I would look for the fault in the runtime first.

@@ -61,6 +61,27 @@
 
   fs::path dir_;
 };
+
+// The word that holds these bytes as fread_word gives them: the first byte
+// lowest, zero above the last.
+uint64_t word_of(const std::string& bytes) {
+  uint64_t word = 0;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    word |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+  }
+  return word;
+}
+
+// fread_word of count bytes at offset gives exactly the bytes of want (fewer
+// than count at the end of the file). The word starts with every bit set, so
+// that bits left as they were show.
+void expect_word_at(libc::FILE* f, long offset, size_t count, const std::string& want) {
+  SCOPED_TRACE("word of " + std::to_string(count) + " bytes at " + std::to_string(offset));
+  EXPECT_EQ(libc::fseek(f, offset, SEEK_SET), 0);
+  uint64_t word = ~uint64_t{0};
+  EXPECT_EQ(libc::fread_word(word, count, f), want.size());
+  EXPECT_EQ(word, word_of(want));
+}
 
 TEST_F(LibcTest, TextModeWritesCrLfAndBinaryModeKeepsLf) {
   libc::FILE* t = libc::fopen("A:\\T.TXT", "w");
@@ -134,6 +155,80 @@
   std::snprintf(rec, sizeof rec, "1996/%2d/%2d %2d:00:00 00:01:02  %4d%20s\r\n", i % 12 + 1,
                 i % 31 + 1, i % 24, i % 10000, "");
   return std::string(rec);
+}
+
+// Every width from every offset of a small file, up to and across its end.
+// The first byte is a CR, which binary mode keeps; bytes with the top bit set
+// must not spread into the bits above them.
+TEST_F(LibcTest, WordReadsGiveTheFirstByteLowestAndZeroAbove) {
+  std::string bytes;
+  for (int i = 0; i < 24; ++i) bytes += static_cast<char>((0x0D + 0x2B * i) & 0xFF);
+  write_host("V.BIN", bytes);
+  libc::FILE* f = libc::fopen("A:\\V.BIN", "rb");
+  ASSERT_NE(f, nullptr);
+  for (size_t offset = 0; offset <= bytes.size(); ++offset) {
+    for (size_t count = 1; count <= 8; ++count) {
+      const std::string want = bytes.substr(offset, count);
+      expect_word_at(f, static_cast<long>(offset), count, want);
+      EXPECT_EQ(libc::ftell(f), static_cast<long>(offset + want.size())) << offset << " " << count;
+      if (want.size() < count) {
+        EXPECT_TRUE(libc::feof(f)) << offset << " " << count;
+      }
+    }
+  }
+  libc::fclose(f);
+}
+
+// In text mode a CR anywhere in the field is dropped and the next byte taken
+// instead; the position counts it all the same.
+TEST_F(LibcTest, WordReadsInTextModeDropACrAtAnyPlace) {
+  const std::string text = "abcdefgh\r\nijklmnop\r\n";
+  write_host("C.TXT", text);
+  libc::FILE* f = libc::fopen("A:\\C.TXT", "r");
+  ASSERT_NE(f, nullptr);
+  for (size_t offset = 0; offset <= text.size(); ++offset) {
+    for (size_t count = 1; count <= 8; ++count) {
+      std::string want;
+      size_t end = offset;  // raw offset after the read
+      while (want.size() < count && end < text.size()) {
+        if (text[end] != '\r') want += text[end];
+        ++end;
+      }
+      expect_word_at(f, static_cast<long>(offset), count, want);
+      EXPECT_EQ(libc::ftell(f), static_cast<long>(end)) << offset << " " << count;
+    }
+  }
+  libc::fclose(f);
+}
+
+// Words read one after another, with no seek between them, are together the
+// whole file in either mode.
+TEST_F(LibcTest, WordReadsInARowGiveTheWholeFile) {
+  std::string log;
+  for (int i = 0; i < 3000; ++i) log += record(i);  // well over one stream buffer
+  write_host("ROW.TEL", log);
+  for (const char* mode : {"r", "rb"}) {
+    std::string want = log;
+    if (std::string(mode) == "r") std::erase(want, '\r');
+    libc::FILE* f = libc::fopen("A:\\ROW.TEL", mode);
+    ASSERT_NE(f, nullptr);
+    for (size_t count = 1; count <= 8; ++count) {
+      SCOPED_TRACE(std::string(mode) + " " + std::to_string(count));
+      ASSERT_EQ(libc::fseek(f, 0, SEEK_SET), 0);
+      std::string all;
+      size_t got = count;
+      while (got == count && all.size() <= want.size()) {
+        uint64_t word = 0;
+        got = libc::fread_word(word, count, f);
+        ASSERT_LE(got, count);
+        for (size_t k = 0; k < got; ++k) all += static_cast<char>((word >> (8 * k)) & 0xFF);
+      }
+      EXPECT_TRUE(all == want);  // not EXPECT_EQ: it would print both
+      EXPECT_TRUE(libc::feof(f));
+      EXPECT_EQ(libc::ftell(f), static_cast<long>(log.size()));
+    }
+    libc::fclose(f);
+  }
 }
 
 TEST_F(LibcTest, PositionedFieldReadsOnARecordFile) {
@@ -165,6 +260,13 @@
     EXPECT_EQ(field(i, 11, 2), want) << i;
     EXPECT_EQ(field(i, 23, 2), "01") << i;
     EXPECT_EQ(field(i, 26, 2), "02") << i;
+    // Fields as words: month, fee, the whole time, and the line end, whose
+    // CR is dropped, with the start of the next record if there is one.
+    const std::string rec = record(i);
+    expect_word_at(f, 56L * i + 5, 2, rec.substr(5, 2));
+    expect_word_at(f, 56L * i + 30, 4, rec.substr(30, 4));
+    expect_word_at(f, 56L * i + 11, 8, rec.substr(11, 8));
+    expect_word_at(f, 56L * i + 54, 4, i + 1 < kRecords ? "\n199" : "\n");
   };
   for (int i = 0; i < kRecords; ++i) check(i);
   for (int i = kRecords - 1; i >= 0; i -= 7) check(i);  // backwards, across buffers
@@ -204,7 +306,9 @@
   EXPECT_EQ(at(2, 2), "cd");
   EXPECT_EQ(at(8, 4), "ij");
   EXPECT_EQ(at(10, 1), "");
+  expect_word_at(f, 8, 4, "ij");
   fs::resize_file(host("R.BIN"), 3);
+  expect_word_at(f, 1, 4, "bc");  // nothing of the old bytes above
   EXPECT_EQ(at(1, 4), "bc");
   EXPECT_EQ(at(6, 2), "");
   EXPECT_FALSE(libc::ferror(f));
@@ -245,6 +349,7 @@
     ASSERT_EQ(libc::fseek(f, far, SEEK_SET), 0);
     uint64_t word = 1;
     EXPECT_EQ(libc::fread_word(word, 4, f), 0u);
+    EXPECT_EQ(word, 0u);
     EXPECT_EQ(libc::fgetc(f), EOF);
   }
   ASSERT_EQ(libc::fseek(f, 4, SEEK_SET), 0);
@@ -281,6 +386,9 @@
   char buf[4];
   EXPECT_EQ(libc::fgetc(f), EOF);
   EXPECT_EQ(libc::fread(buf, 1, 4, f), 0u);
+  uint64_t word = 1;
+  EXPECT_EQ(libc::fread_word(word, 4, f), 0u);
+  EXPECT_EQ(word, 0u);
   EXPECT_TRUE(libc::ferror(f));
 }
 
@@ -597,6 +705,9 @@
   EXPECT_EQ(libc::fputs("x", nullptr), EOF);
   EXPECT_EQ(libc::fgetc(nullptr), EOF);
   EXPECT_EQ(libc::fread(buf, 1, 4, nullptr), 0u);
+  uint64_t word = 1;
+  EXPECT_EQ(libc::fread_word(word, 4, nullptr), 0u);
+  EXPECT_EQ(word, 0u);
   EXPECT_EQ(libc::fgets(buf, 4, nullptr), nullptr);
   EXPECT_EQ(libc::fprintf(nullptr, "x"), -1);
   EXPECT_EQ(libc::fseek(nullptr, 0, SEEK_SET), -1);
